When archive_scramble refuses a line, the reason it gives is too vague to act on. It says that the line holds one of four bad bytes, but not which one or where, and a line that is too long is reported without its length. For a one-byte line, the white-space reason even speaks of a next-to-last byte that does not exist. Refusals caused by particular bytes should give the position and value of an offending byte, and the length refusal should give the actual and allowed sizes. Which lines are accepted, and how they are stored, must not change.

archive_scramble already knows exactly why it refuses a line, but most of that knowledge is lost before it reaches `why`. The `refuse` lambda takes a fixed `const char*`, so each reason is a constant sentence. The NUL check calls `text.find` and throws the position away, the loop over `s` stops at the offending byte and then only recites the four possible values, and the length check does not mention `s.size()`. The artpack tool passes `&why`, so a person packing art probably reads these sentences and then has to search the line by hand.

Take the five-byte text consisting of `ab`, the byte 0x8C and `cd`. Today the reason is "the line holds a byte (0x8C, 0x96, 0x99 or 0xA6) that cannot be stored", and nothing more. With the change the same sentence is followed by ": byte 3 of the line is 0x8C". The existing wording stays in front because it explains the rule, while the new tail identifies the place. I say "byte" rather than "column" because art lines can carry escape sequences, so a byte position is not a screen column.

The position has to refer to the text, not to the stored form. By the time the forbidden bytes are checked, `s` has been reversed, passed through `swap_pairs` and shifted, so an index into `s` would mislead whoever opens the art. I could map that index back, but it is simpler to walk `text` and ask whether each byte would store as a forbidden one. The decision is the same, because `s` holds the same bytes in another order plus at most one added blank, and a blank (0x20) stores as 0x94, which is not forbidden. It also means that the first bad byte from the left is the one named.

Walking the text needs the shift a second time, so I move that addition into a small helper, `stored_byte`, and use it in the scrambling loop as well. Two copies of the expression could drift apart, and then the check would no longer describe what is actually stored. The stored bytes themselves stay the same, since the helper does the same unsigned addition and the same truncation to one byte.

The white-space refusal has a real inaccuracy besides being vague. For the one-byte text 0x95, the stored byte is 0x09, a tab, so the line is rightly refused, yet the reason blames the next-to-last byte of a line that has only one. The wording becomes "next-to-last or only byte", and the tail reads ": byte 1 of the line is 0x95". The position comes from `lead`, which is `text.size() - 2` for longer texts and 0 otherwise. A text that is empty or ends in a blank gets a blank appended, so its stored line begins with 0x94. It therefore reaches neither this refusal nor the section-mark one, and `lead` is never used to index an empty text.

The section-mark refusal gives no hint of which text bytes are to blame. Working back through the offset, `@` and `#` come from 0xCC and 0xAF at the end of the line, so the reason now says so and names the position of the 0xCC. The length refusal reports the stored size, because that is what is compared with `ARCHIVE_MAX_LINE`. This matters for a 4096-byte text ending in a blank: it stores as 4097 bytes, and the reason now says "4097 bytes stored, 4096 allowed", where "too long" alone would be puzzling.

The order of the checks stays as it is, so a line with several faults is still refused for the same one. The detail for a byte is formatted only when `why` is given, which suits callers that pass just the text and the output string. The one visible difference for callers is the longer reason text, so any code comparing a whole reason for equality has to be checked. Searching for the old phrases still works, except for the reworded "next-to-last" part.

A test should pin down the tail for a forbidden byte in the middle of a line, for a line with two such bytes, where the leftmost is named, and for a NUL. It should also cover the one-byte 0x95 text, a line ending in 0xCC 0xAF, and the 4096-byte text that ends in a blank. Alongside these, a refusal with no `why` should still simply return false.

@@ -3,6 +3,8 @@
 #include "ui/archive_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // 0x74: a stored byte is text + 0x74.  The only text bytes that would store as
@@ -31,6 +33,19 @@
   return c == 0x00 || c == '\n' || c == '\r' || c == 0x1A;
 }
 
+// The byte a text byte is stored as.
+unsigned char stored_byte(char c) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(c) + ARCHIVE_SCRAMBLE_OFFSET);
+}
+
+// Names one byte of a refused text: its position, counted from 1, and its value.
+std::string describe_byte(const std::string& text, size_t pos) {
+  char value[12];
+  std::snprintf(value, sizeof value, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  return "byte " + std::to_string(pos + 1) + " of the line is " + value;
+}
+
 constexpr int CTRL_Z = 0x1A;
 
 }  // namespace
@@ -45,31 +60,48 @@
 }
 
 bool archive_scramble(const std::string& text, std::string& stored, std::string* why) {
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
-  if (text.find('\0') != std::string::npos) return refuse("the text holds a NUL byte");
+  auto refuse_at = [why, &text](const char* reason, size_t pos) {
+    if (why != nullptr) *why = std::string(reason) + ": " + describe_byte(text, pos);
+    return false;
+  };
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) return refuse_at("the text holds a NUL byte", nul);
 
   std::string s = text;
   if (s.empty() || s.back() == ' ') s.push_back(' ');
   std::reverse(s.begin(), s.end());
   swap_pairs(s);
   for (char& c : s) {
-    c = static_cast<char>(static_cast<unsigned char>(c) + ARCHIVE_SCRAMBLE_OFFSET);
+    c = static_cast<char>(stored_byte(c));
   }
 
-  if (s.size() > ARCHIVE_MAX_LINE) return refuse("the line is too long to store");
-  for (unsigned char c : s) {
-    if (is_forbidden_stored(c)) {
-      return refuse("the line holds a byte (0x8C, 0x96, 0x99 or 0xA6) that cannot be stored");
+  if (s.size() > ARCHIVE_MAX_LINE) {
+    return refuse("the line is too long to store: " + std::to_string(s.size()) +
+                  " bytes stored, " + std::to_string(ARCHIVE_MAX_LINE) + " allowed");
+  }
+  // Looked for in the text, so that the position named is the text's own; a
+  // blank added above always stores safely.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_forbidden_stored(stored_byte(text[i]))) {
+      return refuse_at("the line holds a byte (0x8C, 0x96, 0x99 or 0xA6) that cannot be stored",
+                       i);
     }
   }
+  // The text byte stored first.  (Where a blank was added above, a blank is
+  // stored first, and neither refusal below applies.)
+  const size_t lead = text.size() >= 2 ? text.size() - 2 : 0;
   if (is_reader_space(static_cast<unsigned char>(s[0]))) {
-    return refuse("the stored line would begin with white space (the line's next-to-last "
-                  "byte is 0x95, 0x97, 0x98 or 0xAC)");
+    return refuse_at("the stored line would begin with white space (the line's next-to-last "
+                     "or only byte is 0x95, 0x97, 0x98 or 0xAC)", lead);
   }
-  if (archive_is_mark(s)) return refuse("the stored line would begin with the section mark");
+  if (archive_is_mark(s)) {
+    return refuse_at("the stored line would begin with the section mark (the line ends in "
+                     "0xCC 0xAF)", lead);
+  }
 
   std::string check = s;
   archive_restore(check);
